The desktop alert tests can pass while the alert is broken. If the alert never becomes fully opaque, or never deletes itself, the wait runs out and the test ends early, yet GoogleTest counts it as passed. These waits should fail the test and say what state the alert was in. The PopupMessage test should check the alert opened by its own call, even when another alert is on the screen. It should also check that a click makes that alert go away, because today it ends without looking.

The alert tests wait with QTRY_VERIFY_WITH_TIMEOUT. That macro polls a condition while the event loop runs. When the time is up, it records the failure with Qt Test and executes a plain return from the enclosing function. In a Qt Test slot that is right. Here the enclosing function is a GoogleTest body, which knows nothing of Qt Test's records. A body that returns without a failed EXPECT or ASSERT is a pass.

So the two properties these tests exist for are not really checked. In HeaderTextAndClick the wait after the click should prove that the alert is gone within 1000 ms. In FadesInStaysFadesOutAndReleasesItself the waits should prove that the opacity reaches 1.0 within 400 ms and that the alert is deleted within a further 2000 ms. If either property broke, the result would still be green.

Take an alert whose fade sticks at an opacity of about 0.5. At present the 400 ms wait runs out, the macro returns, and GoogleTest sees a pass. The wait for deletion and the check of the default timing after it are skipped as well. With the outcome handed to EXPECT_TRUE, the same alert gives a failure that states the opacity it had, the test goes on to the wait for deletion, and the timing sum of 250 + 3000 + 500 is still compared.

The smallest cure would be to wrap QTest::qWaitFor in EXPECT_TRUE at each wait. It polls in the same way, handles deferred deletion, and returns a bool instead of leaving the function. But a bare bool only says that something was false. I prefer two small helpers that return ::testing::AssertionResult, so the failure says whether the alert was still there, whether it was visible and how opaque it was. For a fade, that is the first thing anyone would want to know.

The time limits stay at 400, 1000 and 2000 ms. Only the reporting is wrong, so loosening or tightening them would mix in a different question. The comparison with 1.0 also stays exact. The null check must still come before the opacity is read, because the alert may already have deleted itself by the time of a poll. That check moves into the helper together with its comment.

A wait for deletion that fails raises a second matter: the alert is still alive. Its callback may hold a reference to a local such as tiklama in the click test, and that local is gone once the test returns. The alert could also be found on the screen by a later test. The deletion helper therefore builds its message first and then deletes the alert itself. At that point the QPointer cannot be null, because qWaitFor returns false only when the condition does not hold at the end.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. In the fade test, an ASSERT on the opacity would leave the body before the deletion helper runs, and the alert would then be left behind exactly when something is wrong. With EXPECT both findings are reported and the cleanup still happens.

PopupMessageShowsAnAlertThatCallsTheHook has a related weakness. PopupMessage returns nothing, so the test walks QApplication::topLevelWidgets() and keeps the last visible alert. Its own comment admits that with several alerts the last one wins. Suppose an alert with the header "Uyari (2)" is still on the screen and comes later in the list than the new one. The test then reads "Uyari (2)" where it expects "Uyari (5)", and it clicks the wrong window, so the hook it installed is not called and tiklama stays 0. The failure would blame WindowPrompter for something it did not do.

I could assert that no alert is visible before the call, but that would make this test depend on whatever other tests in the same program leave behind. Taking the visible alerts before and after the call, and keeping only those that are new, avoids that dependency. In the example above, the new list holds just the "Uyari (5)" alert. The test then requires exactly one new alert, which is stricter than requiring a non-null pointer, and it can also check that the alert carries the text "Yeni sipariş".

The same test also ends right after the click, without looking at whether the alert goes away. The hook captures tiklama by reference, so an alert that outlived the test could hold a callback to a dead variable. The popup keeps the default timing, whose stay alone is 3000 ms, so waiting for it to vanish within 1000 ms really tests the click and not the ordinary end of the fade. HeaderTextAndClick already expects that limit of a clicked alert with the default timing, so I use the same number here. The alert is held in a QPointer for this, because a raw pointer could not show the deletion.

Two comments need care. The one on the short timing in the fade test speaks of the polls of QTRY, which is no longer what polls, so it should name qWaitFor. The comment above the popup test describes looking for the alert among the visible top-level widgets, and it has to describe the comparison instead. The description at the top of the file should say that the waits on the alert report to GoogleTest, so that nobody brings the Qt Test macro back out of habit.

For an alert that behaves, the same conditions are met within the same limits, so these tests should keep passing. I still have to check the mouse handling of MasaustuUyarisi, because the new wait in the popup test relies on a click releasing the alert. The click test states the same expectation, but until now it could not have failed on it. The alert probably releases itself either at once or through the 500 ms fade-out, and both fit within 1000 ms.

@@ -4,7 +4,8 @@
  * result through WindowPrompter. The desktop alert fades in, waits, fades out and deletes itself.
  * The busy window is shown only inside a MesgulKapsami scope. Modal calls are driven by queuing a
  * step before the blocking call, so the step runs inside the window's own event loop and the call
- * can return.
+ * can return. Waits on the desktop alert hand their outcome to GoogleTest, so a wait that runs out
+ * fails the test.
  */
 #include "app/windows/MasaustuUyarisi.h"
 #include "app/windows/TfrmPreloader.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,43 @@
     // The step has to be queued before the modal call is made. That call blocks until the window
     // closes, so nothing written after it could reach the window.
     modaltest::onNextModalOf<Pencere>(std::move(adim));
+}
+
+// The waits below return their outcome for EXPECT_TRUE. QTRY_VERIFY is no use here: when its time
+// is up it tells only Qt Test and returns from the test body, which GoogleTest counts as a pass.
+
+// Waits until the alert has faded in completely.
+::testing::AssertionResult tamOpakOldu(const QPointer<app::MasaustuUyarisi>& uyari, int sureMs) {
+    // The pointer is checked first because the alert may already have deleted itself when the
+    // condition is polled.
+    if (QTest::qWaitFor([&uyari] { return uyari && uyari->windowOpacity() == 1.0; }, sureMs))
+        return ::testing::AssertionSuccess();
+    if (uyari.isNull())
+        return ::testing::AssertionFailure() << "the alert was gone before it was seen fully opaque";
+    return ::testing::AssertionFailure() << "the alert has opacity " << uyari->windowOpacity()
+                                         << " after " << sureMs << " ms";
+}
+
+// Waits until the alert has deleted itself. One that is still there when the time is up is deleted
+// here: its callback may refer to variables of the test, and no later test should find it.
+::testing::AssertionResult kendiniSildi(const QPointer<app::MasaustuUyarisi>& uyari, int sureMs) {
+    if (QTest::qWaitFor([&uyari] { return uyari.isNull(); }, sureMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "the alert \"" << uyari->baslik().toStdString() << "\" still exists after " << sureMs
+          << " ms (" << (uyari->isVisible() ? "visible" : "hidden") << ", opacity "
+          << uyari->windowOpacity() << ")";
+    delete uyari.data();
+    return sonuc;
+}
+
+// The alerts that are on the screen now.
+QList<app::MasaustuUyarisi*> gorunenUyarilar() {
+    QList<app::MasaustuUyarisi*> sonuc;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* u = qobject_cast<app::MasaustuUyarisi*>(w); u && u->isVisible())
+            sonuc.append(u);
+    return sonuc;
 }
 
 }  // namespace
@@ -164,11 +203,11 @@
     // One click calls the callback once. The alert is then expected to be gone within a second.
     QTest::mouseClick(uyari.data(), Qt::LeftButton);
     EXPECT_EQ(tiklama, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(uyari.isNull(), 1000);
+    EXPECT_TRUE(kendiniSildi(uyari, 1000));
 }
 
 TEST(MasaustuUyarisi, FadesInStaysFadesOutAndReleasesItself) {
-    // Short steps, but a stay long enough to be seen between the polls of QTRY.
+    // Short steps, but a stay long enough to be seen between the polls of qWaitFor.
     const app::MasaustuUyarisi::Zamanlama hizli{10, 1, 500, 10, 1};
     QPointer<app::MasaustuUyarisi> uyari =
         new app::MasaustuUyarisi(QStringLiteral("x"), QStringLiteral("1"), nullptr, hizli);
@@ -177,33 +216,36 @@
     // Right after baslat the alert is visible but still below full opacity, so the fade starts
     // from partly transparent.
     EXPECT_LT(uyari->windowOpacity(), 1.0);
-    // The pointer is checked first because the alert may already have deleted itself when the
-    // condition is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(uyari && uyari->windowOpacity() == 1.0, 400);
+    EXPECT_TRUE(tamOpakOldu(uyari, 400));
     // After the stay and the fade-out, the alert deletes itself and the QPointer turns null.
-    QTRY_VERIFY_WITH_TIMEOUT(uyari.isNull(), 2000);
+    EXPECT_TRUE(kendiniSildi(uyari, 2000));
 
     // The default timing is the alert's look: 10×25 ms in, 3 s, 10×50 ms out.
     const app::MasaustuUyarisi::Zamanlama z;
     EXPECT_EQ(z.girisAdimi * z.girisMs + z.bekleMs + z.cikisAdimi * z.cikisMs, 250 + 3000 + 500);
 }
 
-// PopupMessage returns no handle, so the alert is looked for among the visible top-level widgets.
-// The hook set beforehand must receive the click.
+// PopupMessage returns no handle, so the alert is the one that is visible after the call and was
+// not before it. The hook set beforehand must receive the click, and the click ends the alert.
 TEST(WindowPrompter, PopupMessageShowsAnAlertThatCallsTheHook) {
     app::WindowPrompter prompter;
     int tiklama = 0;
     prompter.setPopupTiklandi([&] { ++tiklama; });
+    // An alert that is already on the screen must not be taken for the new one.
+    const QList<app::MasaustuUyarisi*> onceki = gorunenUyarilar();
     prompter.PopupMessage(QStringLiteral("Yeni sipariş"), QStringLiteral("5"));
-    app::MasaustuUyarisi* uyari = nullptr;
-    // If more than one visible alert exists, the last one found is the one used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* u = qobject_cast<app::MasaustuUyarisi*>(w); u && u->isVisible())
-            uyari = u;
-    ASSERT_NE(uyari, nullptr);
+    QList<app::MasaustuUyarisi*> yeni;
+    for (app::MasaustuUyarisi* u : gorunenUyarilar())
+        if (!onceki.contains(u))
+            yeni.append(u);
+    ASSERT_EQ(yeni.size(), 1);
+    const QPointer<app::MasaustuUyarisi> uyari = yeni.first();
     EXPECT_EQ(uyari->baslik(), QStringLiteral("Uyari (5)"));
-    QTest::mouseClick(uyari, Qt::LeftButton);
+    EXPECT_EQ(uyari->metin(), QStringLiteral("Yeni sipariş"));
+    QTest::mouseClick(uyari.data(), Qt::LeftButton);
     EXPECT_EQ(tiklama, 1);
+    // The default stay is 3 s, so an alert gone within a second was released by the click.
+    EXPECT_TRUE(kendiniSildi(uyari, 1000));
 }
 
 TEST(TfrmPreloader, ShowsAndHides) {
